The check that the same seed builds the same city compares a hash that leaves out the walk grid, the fuel stations and the water volumes. A city whose pedestrian grid, pump triggers or water triggers drift between runs still passes as identical, although play depends on them. Differences in these three parts should make two cities compare unequal, and the default seed should still match itself.

hashOf folds a generated city into one 64-bit number, so that two cities can be compared bit for bit. Its own comment admits the gap: the walk grid, fuel stations and water volumes stay out, so two cities that differ only there compare equal. That is a poor place for a blind spot, because these parts are gameplay data. The water volumes and pump triggers carry the tags the game compares, and navigation agents use the grid. CityGenerator promises that the same seed always gives the same city, and that promise covers these parts as well.

Two inputs show the effect. Take two cities that are equal except that one grid cell is Walkable, value 1, in the first and Road, value 2, in the second. At present both give the same hash, since no cell is read. With the cells included, the running value differs at that byte. It also stays different afterwards, because xor with equal bytes and multiplication by an odd constant modulo 2^64 never merge two distinct values. Likewise, a water volume whose centre.z moves from 0 to 1 goes unnoticed now, and it will change the bytes that enter the hash.

I extend the existing Hasher rather than comparing the fields one by one in the seed test. The hash already serves as the definition of equality here, and a second comparison next to it would have to be kept in step. The structs cannot be hashed as raw memory: TriggerVolume holds a std::string, whose bytes include a pointer, and LanePosition probably has padding after its bool. So each field goes in separately, and small helpers for a lane position, a trigger and a grid keep that readable. The cells are the exception. WalkCell is a one-byte enum without padding, so the whole vector can be hashed in one call.

Boundaries need some care, since bytes adds no separator. A tag's length therefore goes in before its characters, and the number of water volumes and of fuel stations goes in before their elements. The grid's width and height are hashed too, because a 2 by 3 grid and a 3 by 2 grid can hold the same six cells in the same order. The origin and cell size matter for the same reason: they decide which place a cell describes.

The absolute hash value changes, which is harmless as long as hashes are only compared with each other within one run. The default seed must still match itself, and a mismatch caused by the new fields would be a real breach of the generator's promise. The comment above hashOf becomes false and has to be rewritten. Some details remain outside the hash, such as vertex normals, collider kinds and bus stop names, so the new comment says so instead of suggesting full coverage.

@@ -32,6 +32,22 @@
     }
     void f(float v) { bytes(&v, sizeof v); }
     void v3(glm::vec3 v) { f(v.x), f(v.y), f(v.z); }
+    void v2(glm::vec2 v) { f(v.x), f(v.y); }
+    void i32(std::int32_t v) { bytes(&v, sizeof v); }
+    void count(std::size_t n) { i32(static_cast<std::int32_t>(n)); }
+    // Field by field, since the structs may hold padding or, like the tag, a pointer.
+    void lane(const LanePosition& p) { i32(p.edge), i32(p.forward ? 1 : 0), f(p.s); }
+    void trigger(const TriggerVolume& t) {
+        // The length goes first, so the end of the tag cannot be mistaken for what follows it.
+        count(t.tag.size());
+        bytes(t.tag.data(), t.tag.size());
+        v3(t.centre), v3(t.halfExtents), f(t.yawDegrees), v3(t.boxOffset);
+    }
+    void grid(const WalkGrid& g) {
+        // The same cells mean another grid when the rows have another width.
+        v2(g.origin), f(g.cellSize), i32(g.width), i32(g.height);
+        bytes(g.cells.data(), g.cells.size() * sizeof(WalkCell));
+    }
     void mesh(const MeshData& m) {
         // Reads five bytes in a row starting at r, so the fields from r onward must stay adjacent
         // single bytes in Vertex. The normal is not hashed.
@@ -40,10 +56,19 @@
     }
 };
 
-// The walk grid, fuel stations and water volumes stay out of the hash, so two cities that differ
-// only there compare equal. The order of the loops is part of the result.
+// Two cities that differ only in something left out of the hash compare equal. Vertex normals,
+// collider kinds and the names of bus stops are among what stays out. The order of the calls is
+// part of the result.
 std::uint64_t hashOf(const CityLayout& c) {
     Hasher h;
+    h.grid(c.walkGrid);
+    h.count(c.waterVolumes.size());
+    for (const auto& w : c.waterVolumes) h.trigger(w);
+    h.count(c.fuelStations.size());
+    for (const auto& s : c.fuelStations) {
+        h.lane(s.lane), h.trigger(s.trigger);
+        h.v3(s.forecourt.position), h.f(s.forecourt.yawDegrees), h.i32(s.street);
+    }
     for (const auto& n : c.roads.nodes()) h.f(n.position.x), h.f(n.position.y);
     for (const auto& b : c.colliders) h.v3(b.centre), h.v3(b.halfExtents), h.f(b.yawDegrees);
     for (const auto& s : c.busStops) h.v3(s.busPose.position);
